A learner who types "olvassa", "hozza" or "játssza" where the third-person form without an object is asked gets no definite-form hint, although "várja" gets one. Whole forms that double the stem's final s, z or sz should get that hint too, since these verbs are common.

For Person::O, isDefinite rests on a single call to isFormWithEnding with the endings "ja", "je" and "i". That suits a verb such as "vár", whose definite form is "várja". Stems ending in s, z or sz do not keep the j when they take this ending: the consonant is lengthened instead, so "olvas" gives "olvassa" and "hoz" gives "hozza". The list therefore accepts "olvasja", which is not a Hungarian form, and misses the one a learner is likely to know.

Adding "sa" and "za" to the list would be shorter, but it would be wrong in two ways. It would match those endings after any stem, and it could not produce "játssza", because a long sz is written ssz and the extra s goes inside the stem. The form has to be built from the stem as a whole, so I want a small helper beside teLEndings that returns the complete word, or an empty text when the stem ends in another consonant. It has to test for sz before z, otherwise "játsz" would become "játszza".

With context.verb "olvas" and the answer "olvassa", the present condition compares the answer with "olvasja", "olvasje" and "olvasi", so isDefinite is false. With the new condition the helper returns "olvassa" and isDefinite is true, which leads to Kind::DefiniteForm. For "játsz" the helper drops the last two letters and appends "ssza", which gives "játssza". For "vár" it returns an empty text, and diagnose probably turns empty answers away before this point, so nothing new matches there.

The comparison needs context.stemTyped, because the helper returns a whole word and not an ending. I leave vowel harmony out of it, as the existing endings do: "néz" still gets its real form "nézi" through "i", and a mistaken "nézza" also counts as definite. The other two persons keep their own branch. A test should pin down "olvassa", "hozza" and "játssza" as DefiniteForm, and check that "várja" still gives the same kind.

@@ -570,6 +570,18 @@
 // the wrong kind of ending.
 constexpr std::initializer_list<const char16_t *> teLEndings = {u"l", u"ol", u"el", u"öl"};
 
+// The definite third-person form of a stem in s, z or sz, which doubles that consonant where
+// other stems take ja: "olvassa" for "olvas", "hozza" for "hoz". Empty for any other stem.
+QString doubledDefinite(const QString &stem)
+{
+    // A long sz is written ssz, so "játsz" gives "játssza"; this has to come before the plain z.
+    if (stem.endsWith(QStringLiteral("sz")))
+        return stem.chopped(2) + QStringLiteral("ssza");
+    if (stem.endsWith(u's') || stem.endsWith(u'z'))
+        return stem + stem.back() + u'a';
+    return {};
+}
+
 std::optional<Diagnosis> verbMistake(const QString &answer, const QString &accepted, const Context &context)
 {
     // Without a verb or a person there is no form to compare with.
@@ -584,10 +596,12 @@
         // would pick the wrong form or read outside the array.
         const QString definite[] = {byHarmony(context.verb, u"om", u"em", u"öm"),
                                     byHarmony(context.verb, u"od", u"ed", u"öd")};
-        // Here ja, je and i are all tried without regard to harmony, while the other two persons
-        // have just the one form that fits the stem, such as "olvasom" for "olvas".
+        // Here ja, je, i and the doubled consonant of "olvassa" are all tried without regard to
+        // harmony, while the other two persons have just the one form that fits the stem, such as
+        // "olvasom" for "olvas". The doubled form is a whole word, so the stem must be typed too.
         const bool isDefinite = context.person == Person::O
                                     ? isFormWithEnding(answer, context, {u"ja", u"je", u"i"})
+                                          || (context.stemTyped && answer == doubledDefinite(context.verb))
                                     : answer == form(context, definite[int(context.person) - 1]);
         if (isDefinite)
             return Diagnosis{Kind::DefiniteForm,
